The checks on generated PostScript in this test program repeat themselves. Each exact comparison fetches the text, compares it and frees it by hand, and each spells out the same opening and closing feature comments. The page size check relies on the hand-counted lengths 54 and 13, which silently go wrong if someone changes the expected text. The code that fetches the text also works out the same clamped length twice. Please state the shared framing and the clamped length once each, and remove the hand-counted lengths. Every check must stay as strict as today, and a failed comparison must still point at its own case.

The exact PostScript comparisons all follow one pattern: call PostScriptOf with a function and a control, pass the result to CHECK_STR, then call free. There are six of them: one for collate, one for bright, one for shift, two for account and one for password. Each case has its own function, control and expected text, but the steps around those are identical, and a new case has to copy them, including the free that is easy to forget.

The expected strings repeat themselves as well. Each one opens with "%%BeginFeature: " followed by the keyword and value, and ends with "%%EndFeature\n". What distinguishes one case from another is the feature text and the body between the two comments. With everything packed into one long literal, a reader has to pick those parts out from between the escapes.

The page size check is the awkward relative of this group. It cannot use a whole-string comparison, because it deliberately stops before the closing brackets of the Letter code. It therefore passes 54 to strncmp and uses 13 to locate the tail. Both numbers are correct today: the opening line takes 33 bytes including its newline and "<</PageSize [612 792]" takes 21, while "%%EndFeature\n" is 13 bytes long. Nothing ties them to the literals, though. If someone lengthens the expected head and forgets the 54, strncmp ignores the extra characters and the check is weaker than it looks.

I want the framing to exist in one place that both kinds of check can use. String literals fit this well, because C joins adjacent literals at compile time. FEATURE_HEAD takes the feature text and gives the opening line, and FEATURE_TAIL is the closing line. CHECK_FEATURE then does the fetch, the comparison and the free, and takes the feature text and the body as separate arguments.

The obvious alternative is a static function taking the function pointer, the control and the two strings. I prefer a macro for two reasons. CHECK_STR reports __FILE__ and __LINE__ from where it is expanded, so inside a function all six cases would report the same line, whereas a macro keeps the report at the case that failed. A function would also have to build the expected text at run time, which needs a buffer and a size. The cost is that the feature text and the body must be string literals, which all six cases already satisfy, and the comment on the macro says so.

CHECK_STR also prints the source text of its first argument. I name the local pointer inside the macro ps, so a mismatch still reads as "ps is" followed by the two strings. The do/while wrapper makes each use a single statement and gives the pointer its own scope, so CheckRanges and CheckJobNotes no longer need a shared ps variable that is reassigned between cases.

Take the collate case. Today the expected literal is "%%BeginFeature: *QJCollate False\n<</Collate false>> setpagedevice\n%%EndFeature\n". Under the new form the arguments are "*QJCollate False" and "<</Collate false>> setpagedevice", and joining them with the head, a newline and the tail gives exactly the same bytes. The newline after the body belongs to CHECK_FEATURE, so no case has to write it.

Two cases need care with characters. The account text ends in a backslash, written "A\\" in source, and a newline follows it. Escapes are translated before adjacent literals are joined, so the backslash at the end of one literal cannot combine with the "\n" that starts the next. The shift case depends on padding: three spaces before 12.2500 on the feature line and two at the start of the body. Both runs of spaces have to move into the arguments unchanged, or the check would demand a different layout.

For the page size check I keep the prefix and suffix comparisons and derive their lengths instead. The head becomes a static array built from FEATURE_HEAD and the start of the Letter code, and sizeof head - 1 gives 54 for it. The tail length comes from sizeof FEATURE_TAIL - 1, which is 13. The minus one is there because sizeof counts the terminator. The condition still requires the text to be strictly longer than the tail before doing any pointer arithmetic, so a short or empty text fails without reading outside the buffer.

PostScriptOf has a smaller repetition of the same sort. The expression n > 0 ? n : 0 appears in the allocation and again as the terminator's index, and the condition for the second call tests n > 0 once more. These must agree, because the terminator has to land in the extra byte that malloc was asked for. Computing size once makes that agreement obvious. The comparison of again with n has to keep using the raw n, since replacing it with size would let a negative length pass.

Two inputs show that this keeps its behaviour. If fn reports 0, the present code allocates one byte, skips the second call, finds again equal to n and returns an empty string, and with size equal to 0 it does the same. If fn reports -3, both forms allocate one byte and leave again at 0, so CHECK(again == n) fails in both, and the caller still receives a valid empty string.

No new cases are needed, because the change is in how the existing ones are written. What has to hold is that the same six texts are compared in full, that GetPostScript on account is still compared separately from the note-specific call, and that the page size text is still tested at both ends. The one visible difference is in the output of a failing page size check: CHECK prints its condition as written, so that line will show the new expressions instead of the numbers.

@@ -22,20 +22,35 @@
    the same status main uses when it cannot start. */
 static char* PostScriptOf(PSFunc fn, KelvoControl* control) {
     long n = fn(control, NULL);
-    /* Clamping a zero or negative length to zero keeps the allocation at least one byte, so the
-       terminator below always has a slot. */
-    char* text = malloc((size_t)(n > 0 ? n : 0) + 1);
+    /* The bytes to copy: a negative length counts as none. The allocation is one byte larger, so
+       the terminator below always has a slot. */
+    const size_t size = n > 0 ? (size_t)n : 0;
+    char* text = malloc(size + 1);
     if (!text)
         exit(2);
     /* With nothing to copy, the second call is skipped and again is 0, so the check that follows
        passes only when the first call reported exactly 0. */
-    long again = n > 0 ? fn(control, (unsigned char*)text) : 0;
+    long again = size > 0 ? fn(control, (unsigned char*)text) : 0;
     CHECK(again == n);
-    /* The terminator goes at the same clamped index used for the allocation, one past the last
-       copied byte. */
-    text[n > 0 ? n : 0] = '\0';
+    /* One past the last copied byte. */
+    text[size] = '\0';
     return text;
 }
+
+/* The comments that frame a control's PostScript. `feature` is the keyword, a space and the value.
+   Both macros give string literals, to be joined with the literals next to them. */
+#define FEATURE_HEAD(feature) "%%BeginFeature: " feature "\n"
+#define FEATURE_TAIL "%%EndFeature\n"
+
+/* Compares the whole PostScript of a control with the framed body, and frees the copy. `feature`
+   and `body` must be string literals; the newline after the body is supplied here. This is a macro
+   and not a function so that a failed comparison reports the line of the case that uses it. */
+#define CHECK_FEATURE(fn, control, feature, body)                         \
+    do {                                                                  \
+        char* ps = PostScriptOf(fn, control);                             \
+        CHECK_STR(ps, FEATURE_HEAD(feature) body "\n" FEATURE_TAIL);      \
+        free(ps);                                                         \
+    } while (0)
 
 /* The returned pointer is one static buffer, so each call overwrites the text of the previous one.
    Callers here hand it straight to printf or CHECK_STR before calling again. A value whose
@@ -216,12 +231,14 @@
     CHECK_STR(GetKeywordLocalName(size, "12x18"), "12 x 18 in");
 
     char* ps = PostScriptOf(PopupPostScript, size);
-    /* The 54 bytes run from the feature comment through "[612 792]", which is the Letter entry's
-       code up to, but not including, its closing brackets. */
-    CHECK(strncmp(ps, "%%BeginFeature: *PageSize Letter\n<</PageSize [612 792]", 54) == 0);
-    /* 13 is the length of "%%EndFeature\n"; the length test keeps the pointer arithmetic inside
-       the string. */
-    CHECK(strlen(ps) > 13 && strcmp(ps + strlen(ps) - 13, "%%EndFeature\n") == 0);
+    /* The head runs from the feature comment through "[612 792]", which is the Letter entry's code
+       up to, but not including, its closing brackets. sizeof counts the terminator, hence the
+       minus one here and for the tail. */
+    static const char head[] = FEATURE_HEAD("*PageSize Letter") "<</PageSize [612 792]";
+    CHECK(strncmp(ps, head, sizeof head - 1) == 0);
+    /* The length test keeps the pointer arithmetic inside the string. */
+    const size_t length = strlen(ps), tail = sizeof FEATURE_TAIL - 1;
+    CHECK(length > tail && strcmp(ps + length - tail, FEATURE_TAIL) == 0);
     free(ps);
 
     /* Selecting A4 on a single-choice menu moves the value to 4 and drops Letter, as the next
@@ -275,9 +292,7 @@
     SetValue(collate, 0);
     CHECK(!IsTrue(collate));
     CHECK_STR(ValueOf(collate), "False");
-    char* ps = PostScriptOf(BooleanPostScript, collate);
-    CHECK_STR(ps, "%%BeginFeature: *QJCollate False\n<</Collate false>> setpagedevice\n%%EndFeature\n");
-    free(ps);
+    CHECK_FEATURE(BooleanPostScript, collate, "*QJCollate False", "<</Collate false>> setpagedevice");
     CHECK(KelvoSetControlValue(collate, "TRUE") == 1 && IsTrue(collate));
 }
 
@@ -301,9 +316,7 @@
     KelvoControl* bright = GetFindRangeControl(all, "Brightness", 0);
     SetRangeValue(bright, 17); /* snapped to the increment of 5 */
     CHECK(GetRangeValue(bright) == 15);
-    char* ps = PostScriptOf(RangePostScript, bright);
-    CHECK_STR(ps, "%%BeginFeature: *QJBrightness 15\n/QJBrightness 15 def\n%%EndFeature\n");
-    free(ps);
+    CHECK_FEATURE(RangePostScript, bright, "*QJBrightness 15", "/QJBrightness 15 def");
     SetRangeValue(bright, -70);
     /* -70 is already a multiple of 5, so the -50 read back comes from the lower limit and not from
        the step. */
@@ -322,10 +335,8 @@
     CHECK(GetFloatRangeValue(shift) == 12.25);
     /* The generic value text uses three decimals, while the PostScript below uses four. */
     CHECK_STR(ValueOf(shift), "12.250");
-    ps = PostScriptOf(FloatRangePostScript, shift);
     /* The value goes out padded to nine places, feature line included. */
-    CHECK_STR(ps, "%%BeginFeature: *QJImageShift   12.2500\n  12.2500 2.8346 mul /QJShift exch def\n%%EndFeature\n");
-    free(ps);
+    CHECK_FEATURE(FloatRangePostScript, shift, "*QJImageShift   12.2500", "  12.2500 2.8346 mul /QJShift exch def");
     SetFloatRangeValue(shift, 99.0);
     CHECK(GetFloatRangeValue(shift) == 20.0);
 
@@ -364,21 +375,16 @@
     CHECK(KelvoGetJobNoteText(account) == NULL && KelvoJobNotePostScript(account, NULL) == 0);
     /* A note's text enters its template as a hex string. */
     KelvoSetJobNoteText(account, "A\\");
-    char* ps = PostScriptOf(KelvoJobNotePostScript, account);
-    CHECK_STR(ps, "%%BeginFeature: *QJAccount A\\\n<415C> /QJAccount exch def\n%%EndFeature\n");
-    free(ps);
-    ps = PostScriptOf(GetPostScript, account);
-    CHECK_STR(ps, "%%BeginFeature: *QJAccount A\\\n<415C> /QJAccount exch def\n%%EndFeature\n");
-    free(ps);
+    CHECK_FEATURE(KelvoJobNotePostScript, account, "*QJAccount A\\", "<415C> /QJAccount exch def");
+    /* The call for any kind of control gives the same text. */
+    CHECK_FEATURE(GetPostScript, account, "*QJAccount A\\", "<415C> /QJAccount exch def");
 
     /* Without a template, a Resume note becomes the password comment. */
     KelvoControl* password = GetFindJobNote(all, "UserPassword", 0);
     CHECK(KelvoGetJobNoteFlags(password) & KELVO_JN_RESUME);
     KelvoSetJobNoteText(password, "1234");
-    ps = PostScriptOf(KelvoJobNotePostScript, password);
     /* The text appears both on the feature line and as the value of the password comment. */
-    CHECK_STR(ps, "%%BeginFeature: *QJUserPassword 1234\n%%PersPassword: 1234\n%%EndFeature\n");
-    free(ps);
+    CHECK_FEATURE(KelvoJobNotePostScript, password, "*QJUserPassword 1234", "%%PersPassword: 1234");
 
     /* A default text is copied into the note's text at the start, so both read PRINTROOM, and
        ResetControlToDefault copies it back after a change. */
